Several Holt-Winters tests say that state outside the step stays untouched, but they sample only a few slots. The oversized failure window test is the weakest: it promises that a window of 300 is kept to the 64 history bytes, yet it compares only the next entry, so damage to the slots between the history and that entry passes. Please make the seasonal, deviation, failure window and data source reset tests notice changes to state entries that the operation must leave alone. The oversized window test should also pin the 64-byte limit, the shifted history and the clearing.

The tests in question drive one update or one reset and then look at the state entries in the mapping. They check the value that the operation produces quite well. They are much weaker on the other half of their claim, which is that everything else stays as it was. Several comments state that claim outright, and the assertions below them read one or two slots.

OversizedWindowStaysInsideTheEntry shows the problem best. Its comment says that a window length of 300 is kept to the 64 history bytes. The assertions only compare the entry of data source y, which starts 80 bytes after the entry under test, because an entry is ten 8-byte slots. The history fills slots 0 to 7, so CDP_PRIMARY and CDP_SECONDARY lie between the history and the point where the test starts looking.

Suppose the window were limited to 80 bytes, the size of the whole entry, and not to 64. Under the present lines, the step shifts bytes through both scratch slots, erase_violations zeroes them, and both memcmp calls still return 0, so the test passes. With CDP_SECONDARY preset to 5.5, the same mistake moves the non-zero bytes of that double by one position during the step, and the clearing turns it into 0. The new assertions on that slot fail, and so does the direct expectation that hw_window_length gives 64.

The present test also passes when the operations do too little. Nothing in it looks at the history itself, so a step that shifts nothing or an erase_violations that clears nothing goes unnoticed. I therefore start from 64 zero bytes with a 1 in bytes 62 and 63. The deviation is unknown, so the new byte is 0. The 1 from byte 62 has to arrive in byte 63, and the old byte 63 has to drop out. The threshold is 1, so the remaining violation raises the flag, and the step returns 1.

That input pins the limit from both sides. A window shorter than 64 would not carry byte 62 into byte 63 as part of a proper shift, and a longer one reaches the scratch slots. After erase_violations, I expect 64 zero bytes while the flag 1.0 and the 5.5 stay where they are. The declaration also promises that archives of other kinds are left alone, so one more call on archive 0 must change no entry at all.

For the other entries, I want one way to state the expectation. A helper in Db copies every state entry before the operation, and a second one compares them afterwards, except for the entries that the operation is allowed to change. The alternative is to add more single-slot assertions to each test, but that repeats today's weakness: somebody has to guess which slot a mistake would hit. With the copy, each test names what may change, and the rest is covered without further thought.

The comparison uses bytes and not doubles. Many slots hold unknown values, and a NaN never compares equal to itself with ==, so a comparison by value would need special handling. The slots are also a union of a count and a double, and the right reading depends on the archive kind. An entry is an array of 8-byte unions without padding, so memcmp is reliable here. The failure message gives the archive and the data source, because a bare entry index would be tedious to decode.

In CoefficientByOrderAndVariant, the comment says that the forecast state is untouched, while the assertion reads CDP_INTERCEPT alone. A seasonal update that wrote a new slope or null count into the forecast entry would pass today. Comparing the whole entry includes the intercept, so the single assertion can give way to the wider one without losing anything. The entry at index s is the only one allowed to change.

DevseasonalAndDevpredict never looks at the entries that its steps read from. The DEVSEASONAL step works from the forecast and SEASONAL entries, and the DEVPREDICT step reads the LAST deviation slot, so each could damage its source unnoticed. I take one copy before each of the two steps, since the first step legitimately changes entry 2. I also check the return value of both steps, which is 0 for these functions when the links are valid. Without that, a refused step shows up only indirectly through its output.

WindowHistoryAndThreshold guards a single byte beyond its three-byte window. I fill the remaining 61 history bytes with 7 and expect all of them back. CDP_SECONDARY gets the same marker as in the oversized test, because the step writes to CDP_PRIMARY only. The flag, the return value and the three history bytes are still checked as before.

RestartsOneDataSource reads three slots of data source x: the HWPREDICT intercept, the SEASONAL coefficient and the first history byte. The x entries of DEVSEASONAL and DEVPREDICT are not looked at, nor is the burn-in count of SEASONAL, which the format keeps in the first data source's entry. A reset of y that zeroed that count would pass. With two data sources, the entries that may change are 3, 5, 7 and 11, that is, y's entries in archives 1, 2, 3 and 5. The comparison covers all other entries, including y's DEVPREDICT entry, so it contains the four slot checks that it replaces.

The copy in that test has to be taken after the setup has finished and before the reset; otherwise it would record the wrong starting values. No library code changes, and the expected values follow from the declared behaviour and the comments already in these tests. The tests still have to be run to confirm that the current library meets the stricter checks. Within the y entries that a reset does change, the comparison says nothing, so those stay with the slot assertions that the test already makes.

@@ -87,6 +87,21 @@
     unsigned long n() const { return kov.stat_head->ds_count; }
     kov_unival_t *st(unsigned long a, unsigned long d = 0) {
         return kov.cdp_prep[a * n() + d].state;
+    }
+    /* A copy of every state entry, archive-major. */
+    std::vector<cdp_prep_t> entries() const {
+        return std::vector<cdp_prep_t>(kov.cdp_prep,
+                                       kov.cdp_prep + kov.stat_head->rra_count * n());
+    }
+    /* Expects each entry to hold the bytes it has in before, except those
+     * listed in changed as archive * n() + data source. */
+    void expect_kept(const std::vector<cdp_prep_t> &before,
+                     const std::vector<unsigned long> &changed) const {
+        for (unsigned long i = 0; i < before.size(); i++) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            EXPECT_EQ(std::memcmp(&before[i], &kov.cdp_prep[i], sizeof(cdp_prep_t)), 0)
+                << "archive " << i / n() << " data source " << i % n();
+        }
     }
     /* File offset of archive a's first value. */
     unsigned long start(unsigned long a) const {
@@ -308,12 +323,13 @@
         H[CDP_NULL_COUNT].cnt = 1;
         db.st(s)[CDP_SEASONAL].val = c.c;
         const double next[] = {42};
+        const std::vector<cdp_prep_t> before = db.entries();
         EXPECT_EQ(db.step(s, c.x, next), 0);
         EXPECT_VAL(c.expected, db.out(s));
         /* The ring moved on one position, the forecast state is untouched. */
         EXPECT_VAL(c.c, db.st(s)[CDP_LAST_SEASONAL].val);
         EXPECT_EQ(db.st(s)[CDP_SEASONAL].val, 42);
-        EXPECT_VAL(c.a, H[CDP_INTERCEPT].val);
+        db.expect_kept(before, {s});
     }
 }
 
@@ -342,14 +358,18 @@
         db.st(1)[CDP_SEASONAL].val = 500;
         db.st(2)[CDP_DEVIATION].val = c.last_dev;
         const double next[] = {9};
-        db.step(2, c.x, next);
+        std::vector<cdp_prep_t> before = db.entries();
+        EXPECT_EQ(db.step(2, c.x, next), 0);
         EXPECT_VAL(c.expected, db.out(2));
         EXPECT_VAL(c.last_dev, db.st(2)[CDP_LAST_DEVIATION].val);
         EXPECT_EQ(db.st(2)[CDP_DEVIATION].val, 9);
+        db.expect_kept(before, {2});
 
         /* DEVPREDICT (index 3) comes after DEVSEASONAL: the LAST slot. */
-        db.step(3, 123);
+        before = db.entries();
+        EXPECT_EQ(db.step(3, 123), 0);
         EXPECT_VAL(c.last_dev, db.out(3));
+        db.expect_kept(before, {3});
     }
 
     /* An unknown forecast gives an unknown deviation. */
@@ -388,26 +408,54 @@
         db.st(2)[CDP_LAST_DEVIATION].val = c.deviation;
         auto *history = reinterpret_cast<unsigned char *>(db.st(4));
         std::memcpy(history, c.before.data(), 3);
-        history[3] = 7; /* beyond the window */
+        /* Beyond the window: the rest of the history and the other slot. */
+        std::memset(history + 3, 7, MAX_FAILURES_WINDOW_LEN - 3);
+        db.st(4)[CDP_SECONDARY].val = 5.5;
+        const std::vector<cdp_prep_t> before = db.entries();
         EXPECT_EQ(db.step(4, c.x), c.flag);
         EXPECT_EQ(db.out(4), c.flag ? 1.0 : 0.0);
         EXPECT_EQ(std::vector<unsigned char>(history, history + 3), c.after);
-        EXPECT_EQ(history[3], 7);
+        EXPECT_EQ(std::vector<unsigned char>(history + 3, history + MAX_FAILURES_WINDOW_LEN),
+                  std::vector<unsigned char>(MAX_FAILURES_WINDOW_LEN - 3, 7));
+        EXPECT_EQ(db.st(4)[CDP_SECONDARY].val, 5.5);
+        db.expect_kept(before, {4});
     }
 }
 
 TEST(HwFailures, OversizedWindowStaysInsideTheEntry) {
     /* A damaged window length of 300 is kept to the 64 history bytes: the
-     * next entry is never touched. */
+     * slots behind them and the other entries are never touched. */
     FileSpec spec = standard("HWPREDICT", 300, 1);
     spec.ds = {{"x"}, {"y"}};
     Db db(spec);
-    cdp_prep_t next = db.kov.cdp_prep[4 * 2 + 1];
+    EXPECT_EQ(hw_window_length(&db.kov.rra_def[4]), 64u);
     db.st(2)[CDP_LAST_DEVIATION].val = U;
-    db.step(4, 1.0);
-    EXPECT_EQ(std::memcmp(&next, &db.kov.cdp_prep[4 * 2 + 1], sizeof next), 0);
+    db.st(4)[CDP_SECONDARY].val = 5.5;
+    auto *history = reinterpret_cast<unsigned char *>(db.st(4));
+    std::memset(history, 0, 64);
+    history[62] = 1; /* moves to the last byte */
+    history[63] = 1; /* drops out */
+    std::vector<unsigned char> shifted(64, 0);
+    shifted[63] = 1;
+    const std::vector<cdp_prep_t> before = db.entries();
+    EXPECT_EQ(db.step(4, 1.0), 1);
+    EXPECT_EQ(std::vector<unsigned char>(history, history + 64), shifted);
+    EXPECT_EQ(db.out(4), 1.0);
+    EXPECT_EQ(db.st(4)[CDP_SECONDARY].val, 5.5);
+    db.expect_kept(before, {4 * 2});
+
+    /* Clearing empties the history and nothing behind it. */
     erase_violations(&db.kov, 4 * 2, 4);
-    EXPECT_EQ(std::memcmp(&next, &db.kov.cdp_prep[4 * 2 + 1], sizeof next), 0);
+    EXPECT_EQ(std::vector<unsigned char>(history, history + 64),
+              std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(db.out(4), 1.0);
+    EXPECT_EQ(db.st(4)[CDP_SECONDARY].val, 5.5);
+    db.expect_kept(before, {4 * 2});
+
+    /* An archive of another kind has no history to clear. */
+    const std::vector<cdp_prep_t> cleared = db.entries();
+    erase_violations(&db.kov, 0, 0);
+    db.expect_kept(cleared, {});
 }
 
 TEST(HwDispatch, BrokenLinksAndPlainFunctions) {
@@ -611,6 +659,7 @@
     db.st(2, 1)[CDP_INIT_SEASONAL].cnt = 4;
 
     kov_clear_error();
+    const std::vector<cdp_prep_t> before = db.entries();
     reset_aberrant_coefficients(&db.kov, db.file, 1);
     EXPECT_FALSE(kov_test_error()) << kov_get_error();
 
@@ -635,12 +684,10 @@
     const auto *history = reinterpret_cast<const unsigned char *>(db.st(5, 1));
     EXPECT_EQ(std::vector<unsigned char>(history, history + 4),
               (std::vector<unsigned char>{0, 0, 0, 1}));
-    EXPECT_EQ(db.st(4, 1)[CDP_INTERCEPT].val, 3); /* DEVPREDICT has no state */
-
-    /* Data source x is untouched. */
-    EXPECT_EQ(db.st(1, 0)[CDP_INTERCEPT].val, 3);
-    EXPECT_EQ(db.st(2, 0)[CDP_SEASONAL].val, 3);
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(db.st(5, 0))[0], 1);
+
+    /* Data source x is untouched, and so are y's entries of AVERAGE and
+     * DEVPREDICT, which have no forecasting state. */
+    db.expect_kept(before, {1 * 2 + 1, 2 * 2 + 1, 3 * 2 + 1, 5 * 2 + 1});
 }
 
 namespace {
